Reading a large UTXO snapshot back into a set happens entry by entry on one thread, even though exports already split large sets over several cores. A node or light wallet that installs a big snapshot therefore waits on a single core while the others only help with the root hash. Please make decoding a large snapshot spread the building of the set over the available cores too. Small snapshots should still be read on the calling thread, and every snapshot must be accepted or refused exactly as today, with the same resulting set and header.

Today decode finds the offset of every entry, starts RootAhead on them, and then makes one readEntries call over the whole snapshot. That call parses each entry and passes it to insertEntry, so the whole set is built on the calling thread. Only the root gets help from other threads. The export side already chooses a number of parts from the set's size and hardware_concurrency, with 16384 entries per part, so import is the half that has not caught up.

The parsing itself is cheap: a few big-endian loads and comparisons per entry. The expensive part is probably insertEntry, because every entry needs a map node, a txid string and an owner string. That work is independent from one entry to the next, as long as the checks that span entries are handled separately.

The offsets make the split possible. An entry's length depends on its owner, so a thread cannot simply jump to the middle of the bytes. But decode already has the start of every entry before it reads any of them. At present it moves that vector into RootAhead and then ignores it for reading. I let decode keep the vector, and RootAhead holds a const reference to it. The vector is declared before entriesRoot in decode, so it is destroyed after it and the reference stays valid.

I cut by entry count, not by first txid byte as the writer's cutByFirstByte does. A received snapshot is not guaranteed to be ordered, so cutting by value would mean searching data that has not been checked yet. Cutting by position works for any input, and run boundaries are just offsets[first] and offsets[last]. The choice of how many runs to use is the same question on both sides, so I move it into partsFor and have writeEntries call it, with the formula unchanged.

Each run builds its own UTXOSet, and the calling thread then joins these sets. std::map::merge would be the shortest way to write the join, but it searches the target for every node. Extracting each node from the front of the next run's set and inserting it with the hint set.end() is amortised constant time when the entries are ordered, which is what an export produces. No string is copied, since the node itself changes owner. For unordered input the hint misses and the insert becomes an ordinary search, which is still correct.

Another option would be to have the threads fill vectors of decoded entries and let the calling thread insert them. That keeps node allocation serial and holds a second array of all entries in memory at the peak. Separate sets avoid both, and they let each run use insertEntry as it is, including its duplicate check.

Three checks span entries and therefore need care at the run boundaries. The first is the supply limit. Each run keeps its own sum bounded by kMaxSupply, and the join compares the next run's sum with kMaxSupply minus the total so far, which also rules out overflow. Amounts are at least 1, so the grand total exceeds the limit exactly when some prefix does, and the answer matches the present running sum.

The second is order. The current loop compares each outpoint with the previous one. Within a run that stays the same, and at a boundary the first entry of a run has to stand above the last entry of the run before. RunTally keeps those two entries, and standsAbove holds the comparison so that both places share it. If this boundary check were missing, ordered could be true for entries that are not in the set's order. decode would then compare the header with the root of the entries as written instead of calling UtxoRoot::calculateUtxoRoot on the set.

The third is duplicates. insertEntry catches a repeated outpoint inside a run, but not one that appears in two runs. When such a node is inserted during the join, the map keeps the existing entry and the size does not grow. Comparing set.size() with the entry count at the end therefore catches it, without a test on every insert.

Take 40000 entries on a machine with at least two cores. 40000 / 16384 gives 2 parts, so one run covers entries 0 to 19999 and the other 20000 to 39999. If the last entry repeats entry 0, the present code refuses it when insertEntry returns false at entry 39999. In the new code both runs succeed, the joined set has 39999 entries instead of 40000, and readSet returns false. If instead the first run sums to exactly kMaxSupply and every later amount is 1, the present loop stops at entry 20000. The new join sees a sum of 20000 against a remaining 0 and refuses as well.

Leftover bytes and the empty snapshot need an explicit decision. The first run always starts at 0 and the last one always extends to entries.size(), so its atEnd check still finds surplus bytes. With a count of 0 there is one run that starts at 0 and reads nothing, so any trailing byte is still refused and an empty body still gives an empty set.

Today the first bad entry ends the reading. With several runs, one could fail early while the others keep allocating, so a shared atomic flag is checked before each insert and the other runs stop at their next entry. Each run works on a local Run and moves it into the vector only when it has passed, so the threads do not keep writing to neighbouring elements. An allocation failure in a worker should come back to the caller through runParts; I still have to confirm that.

For a moment the reading threads and the hashing threads run together and may outnumber the cores. I accept that, because both have to finish before decode can return and the total work stays about the same. Holding the hashing back until the set exists would lose the overlap that decode has now. verifyInOrder builds no set, so it stays a single run and only switches from a bool to a RunTally. Its early refusal of unordered entries is the same.

The tests should cross the threshold of 32768 entries, since below that there is only one run. They should cover an ordered round trip that returns an equal set, and a correct root over entries swapped across the middle boundary, which must still be accepted. They should also cover a duplicate placed in different runs, a supply that only overflows in the combined sum, and one surplus byte at the end. In each refusal, out and header must remain untouched. node_snapshot.cpp returns false as soon as decode does, so its behaviour depends only on that result.

@@ -141,6 +141,13 @@
     }
 }
 
+// How many runs `entries` entries are handled in, each on a thread of its
+// own: at most one per core, and a single one when the entries are few.
+size_t partsFor(size_t entries) {
+    constexpr size_t kEntriesPerPart = 16384;  // about the least worth a thread
+    return std::clamp<size_t>(entries / kEntriesPerPart, 1, std::max(std::thread::hardware_concurrency(), 1u));
+}
+
 // The set cut into runs of consecutive entries at the first byte of the
 // txid: ids are hashes, so the runs come out about equal. parts + 1 bounds.
 std::vector<UTXOSet::const_iterator> cutByFirstByte(const UTXOSet& set, size_t parts) {
@@ -161,9 +168,7 @@
 // the map's scattered nodes and strings is what an export waits for.
 // Throws for an entry the format cannot carry.
 std::string writeEntries(const UTXOSet& set, std::vector<size_t>* offsets) {
-    constexpr size_t kEntriesPerPart = 16384;  // fewer are written on one thread
-    const size_t parts =
-        std::clamp<size_t>(set.size() / kEntriesPerPart, 1, std::max(std::thread::hardware_concurrency(), 1u));
+    const size_t parts = partsFor(set.size());
     const std::vector<UTXOSet::const_iterator> cuts = cutByFirstByte(set, parts);
 
     struct Run {
@@ -209,13 +214,14 @@
     out.be<uint32_t>(static_cast<uint32_t>(count));
 }
 
-// The root of a snapshot's entries, hashed on other cores while the
-// calling thread reads the entries into the set. It is the set's root only
-// when the entries stand in the set's order; otherwise it is stopped.
+// The root of a snapshot's entries, hashed on threads of its own while the
+// entries are read into the set. It is the set's root only when the entries
+// stand in the set's order; otherwise it is stopped. The entries and the
+// offsets belong to the caller and must outlive it.
 class RootAhead {
 public:
-    RootAhead(std::span<const uint8_t> entries, std::vector<size_t> offsets)
-        : entries_(entries), offsets_(std::move(offsets)) {
+    RootAhead(std::span<const uint8_t> entries, const std::vector<size_t>& offsets)
+        : entries_(entries), offsets_(offsets) {
         if (offsets_.size() < kAheadFrom) return;
         try {
             thread_ = std::jthread([this] { root_ = UtxoSnapshotRoot::rootOfEntries(entries_, offsets_, &stop_); });
@@ -240,7 +246,7 @@
     static constexpr size_t kAheadFrom = 4096;
 
     std::span<const uint8_t> entries_;
-    std::vector<size_t> offsets_;
+    const std::vector<size_t>& offsets_;
     std::atomic<bool> stop_{false};
     std::optional<std::string> root_;  // written by thread_
     std::jthread thread_;
@@ -256,15 +262,30 @@
     uint8_t flags = 0;
 };
 
-// Reads the entries after the header, handing each to keep(fields), which
-// may refuse it; false at the first entry that breaks a rule. Every length
-// is held against the bytes left before it is used. `ordered` tells
-// whether each outpoint stood above the one before.
+constexpr uint64_t kMaxSupply = static_cast<uint64_t>(Block::MAX_SUPPLY);
+
+// Whether `entry` stands above `previous` in the set's order: lowercase hex
+// orders as its bytes do, and output indexes are below 2^31.
+bool standsAbove(const EntryFields& entry, const EntryFields& previous) {
+    const int order = std::memcmp(previous.txid.data(), entry.txid.data(), 32);
+    return order < 0 || (order == 0 && previous.outputIndex < entry.outputIndex);
+}
+
+// What is known of a run of consecutive entries once it is read: enough to
+// hold it against the runs beside it.
+struct RunTally {
+    uint64_t supply = 0;  // the sum of the amounts, at most kMaxSupply
+    bool ordered = true;  // whether each outpoint stood above the one before
+    EntryFields first;
+    EntryFields last;
+};
+
+// Reads the next `count` entries, handing each to keep(fields, ordered so
+// far), which may refuse it; false at the first entry that breaks a rule.
+// Every length is held against the bytes left before it is used. `tally`
+// is a fresh one and describes the run afterwards.
 template <typename Keep>
-bool readEntries(orvane::ByteReader& in, uint32_t count, uint32_t anchorHeight, const Keep& keep, bool& ordered) {
-    uint64_t supply = 0;
-    std::span<const uint8_t> previousTxid;
-    uint32_t previousIndex = 0;
+bool readEntries(orvane::ByteReader& in, uint32_t count, uint32_t anchorHeight, const Keep& keep, RunTally& tally) {
     for (uint32_t i = 0; i < count; ++i) {
         if (in.remaining() < ENTRY_FIXED_SIZE) return false;
         EntryFields entry;
@@ -272,9 +293,8 @@
         entry.outputIndex = in.readBE<uint32_t>("snapshot output index");
         if (entry.outputIndex >= kHeightLimit) return false;
         entry.amount = in.readBE<uint64_t>("snapshot amount");
-        constexpr uint64_t kMaxSupply = static_cast<uint64_t>(Block::MAX_SUPPLY);
-        if (entry.amount < 1 || entry.amount > kMaxSupply || supply > kMaxSupply - entry.amount) return false;
-        supply += entry.amount;
+        if (entry.amount < 1 || entry.amount > kMaxSupply || tally.supply > kMaxSupply - entry.amount) return false;
+        tally.supply += entry.amount;
         const uint16_t ownerLength = in.readBE<uint16_t>("snapshot owner length");
         if (ownerLength < 1 || ownerLength > MAX_OWNER_LENGTH) return false;
         if (in.remaining() < ownerLength + 5u) return false;
@@ -283,14 +303,13 @@
         entry.flags = in.readU8("snapshot flags");
         if (entry.flags > kChangeFlag || entry.height > anchorHeight) return false;
 
-        // Lowercase hex orders as its bytes do, and indexes are below 2^31.
-        if (i > 0 && ordered) {
-            const int order = std::memcmp(previousTxid.data(), entry.txid.data(), 32);
-            ordered = order < 0 || (order == 0 && previousIndex < entry.outputIndex);
-        }
-        previousTxid = entry.txid;
-        previousIndex = entry.outputIndex;
-        if (!keep(entry, ordered)) return false;
+        if (i == 0) {
+            tally.first = entry;
+        } else if (tally.ordered) {
+            tally.ordered = standsAbove(entry, tally.last);
+        }
+        tally.last = entry;
+        if (!keep(entry, tally.ordered)) return false;
     }
     return true;
 }
@@ -304,6 +323,56 @@
                               static_cast<int32_t>(entry.height), entry.flags == kCoinbaseFlag,
                               entry.flags == kChangeFlag});
     return set.size() != before;
+}
+
+// Reads the entries starting at `offsets` in `entries` into the empty
+// `set`; false when one breaks a rule, an outpoint occurs twice or bytes
+// are left over. `ordered` tells whether each outpoint stood above the one
+// before. The entries are cut into runs of about equal count, each read on
+// a thread of its own into a set of its own: making the nodes and strings
+// is what an import waits for. The sets are then joined in order by handing
+// their nodes over, which copies no entry.
+bool readSet(std::span<const uint8_t> entries, const std::vector<size_t>& offsets, uint32_t anchorHeight, UTXOSet& set,
+             bool& ordered) {
+    const size_t count = offsets.size();
+    const size_t parts = partsFor(count);
+    struct Run {
+        UTXOSet set;
+        RunTally tally;
+    };
+    std::vector<Run> runs(parts);
+    std::atomic<bool> refused{false};  // set by any run, so that the others end early
+    runParts(parts, [&](size_t part) {
+        const size_t first = count * part / parts;
+        const size_t last = count * (part + 1) / parts;
+        // The last run takes every byte left, so surplus ones are found.
+        const size_t begin = part == 0 ? 0 : offsets[first];
+        const size_t end = part + 1 == parts ? entries.size() : offsets[last];
+        orvane::ByteReader in(entries.subspan(begin, end - begin));
+        Run run;
+        const auto insert = [&](const EntryFields& entry, bool) {
+            return !refused.load(std::memory_order_relaxed) && insertEntry(run.set, entry);
+        };
+        if (!readEntries(in, static_cast<uint32_t>(last - first), anchorHeight, insert, run.tally) || !in.atEnd()) {
+            refused.store(true);
+            return;
+        }
+        runs[part] = std::move(run);
+    });
+    if (refused.load()) return false;
+
+    set = std::move(runs[0].set);
+    uint64_t supply = runs[0].tally.supply;
+    ordered = runs[0].tally.ordered;
+    for (size_t part = 1; part < parts; ++part) {
+        const RunTally& tally = runs[part].tally;
+        if (tally.supply > kMaxSupply - supply) return false;
+        supply += tally.supply;
+        ordered = ordered && tally.ordered && standsAbove(tally.first, runs[part - 1].tally.last);
+        UTXOSet& rest = runs[part].set;
+        while (!rest.empty()) set.insert(set.end(), rest.extract(rest.begin()));
+    }
+    return set.size() == count;  // an outpoint found in two runs leaves the set short
 }
 
 // The header's fields as read.
@@ -396,15 +465,15 @@
     if (!readHeader(bytes, in, raw)) return false;
 
     // An entry whose owner length or extent breaks the rules is refused
-    // below as well; without one, the entries' root is hashed meanwhile.
-    std::optional<std::vector<size_t>> offsets = UtxoSnapshotRoot::entryOffsets(entriesOf(bytes), raw.count);
+    // here. With every entry's place known, the entries are read in runs
+    // while their root is hashed.
+    const std::optional<std::vector<size_t>> offsets = UtxoSnapshotRoot::entryOffsets(entriesOf(bytes), raw.count);
     if (!offsets) return false;
-    RootAhead entriesRoot(entriesOf(bytes), std::move(*offsets));
+    RootAhead entriesRoot(entriesOf(bytes), *offsets);
 
     UTXOSet set;
     bool ordered = true;
-    const auto insert = [&set](const EntryFields& entry, bool) { return insertEntry(set, entry); };
-    if (!readEntries(in, raw.count, raw.height, insert, ordered) || !in.atEnd()) return false;
+    if (!readSet(entriesOf(bytes), *offsets, raw.height, set, ordered)) return false;
 
     // Entries in the set's order are its leaves in order; any others are
     // committed through the set.
@@ -427,9 +496,9 @@
     orvane::ByteReader in(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     RawHeader raw;
     if (!readHeader(bytes, in, raw)) return false;
-    bool ordered = true;
+    RunTally tally;
     const auto inOrder = [](const EntryFields&, bool orderedSoFar) { return orderedSoFar; };
-    if (!readEntries(in, raw.count, raw.height, inOrder, ordered) || !in.atEnd()) return false;
+    if (!readEntries(in, raw.count, raw.height, inOrder, tally) || !in.atEnd()) return false;
 
     // Every entry passed, so every offset is found.
     const std::optional<std::vector<size_t>> offsets = UtxoSnapshotRoot::entryOffsets(entriesOf(bytes), raw.count);
